Reading a script's id list costs more than it should. Even a list that names a single entity allocates and clears a heap table just to detect repeats, and callbacks read such lists all the time. For long lists, ids that differ only in their higher bits all start their search at the same slot, so the repeat test slows down to a linear scan. Short lists should need no heap memory for the repeat test, and evenly spaced ids should spread over the table. The id reading and the entity reading should also share one set of rules. The results must stay the same.

Both list readings, ParseIdList and ParseEntityIdList, build a CTakenIds before they look at the first id. Its constructor counts the commas, starts from 16 slots, doubles until there are at least twice as many slots as items, and then calls m_aSlots.assign. So every reading pays for a heap block of at least 16 eight-byte slots, which is 128 bytes to allocate, clear and free, even when the list is empty or holds one id.

That matters because these lists are how scripts hand units to callbacks. Several callbacks call ParseEntityIdList on their first argument, and many of those lists probably name one unit or a small group. For them the table is bigger than the problem: telling whether one of three ids has been seen takes at most a few integer comparisons, while the allocation costs far more than that.

The second weakness is the start slot. Take multiplies the id by 2654435761u and keeps the low bits through nMask. The multiplier is odd, so neighbouring ids do start apart, as the comment says. But the low bits of a product depend only on the low bits of its factors. Ids that agree in those bits therefore all start at the same slot, and the search for each one walks over all those stored before it.

Take a list of 20 ids spaced by 64: 64, 128, 192 and so on up to 1280. Twice 20 is 40, so the present constructor goes from 16 to 32 to 64 slots, and nMask is 63. Every one of these ids is a multiple of 64, so every product has six zero low bits and every search starts at slot 0. The twentieth id steps over 19 occupied slots before it finds an empty one. I do not claim that the game hands out ids like this, but the hash should not depend on it.

For short lists I keep the taken ids inside the object, in an array of 16, and compare them one by one. Sixteen int32_t values are 64 bytes, so the scan stays cheap and needs no hashing at all. Only when a seventeenth distinct id arrives does MoveToSlots build the table and file the first 16 ids in it. From then on m_aSlots is not empty, and Take goes straight to TakeSlot.

I considered searching the output vector instead of keeping a separate array. That works for aIds, but ParseEntityIdList collects entity pointers, so the test would compare entities there and ids in the other function. It would also still need something else for long lists. Keeping the ids in CTakenIds gives both readings the same test and leaves their output containers alone.

The table keeps its size rule. The number of commas plus one is an upper bound on the items, so the table never has to grow, and at least half its slots stay empty, which is what ends the probe loop. The count just happens later and only when it is needed, so CTakenIds holds the string_view it was constructed with. That is safe because the object lives only inside the reading of that same list. std::bit_ceil replaces the doubling loop, which needs the standard header bit. The file already uses std::span, so its language version provides it.

For the start slot I take the high bits of a 64-bit product instead of the low ones. Multiplication carries low bits upwards, so each bit of the id can influence the top of the product. The shift is 64 minus the binary logarithm of the slot count, which puts the start inside the table without a mask. I use 64-bit arithmetic rather than shifting the 32-bit product, because nKey is already a uint64_t and the shift then stays valid for any table size that can exist.

With the 20 spaced ids from before, the new table again has 64 slots and the shift is 58. The stored keys are the ids plus one, so 64, 128 and 192 become 65, 129 and 193, and they start at slots 11, 46 and 17 instead of all at slot 0. Collisions remain possible, and they are resolved as before by moving to the next slot and wrapping through nMask.

A short example shows that the results do not move. For "4,4,9", where both entities exist, the present code allocates 16 slots, takes 4, refuses the second 4 and takes 9, so the output is 4 and 9. Under the new code 4 goes into the first place of m_anFew, the scan finds it again and refuses the repeat, and 9 goes into the second place. The output is the same, with no allocation for the repeat test. The output vector may of course still allocate its own memory.

The two functions also spell out the same rules twice: set the flag, test existence first, clear the flag for a missing id, and add an id only at its first appearance. I move those rules into GatherListedIds, which takes one callable that finds and one that adds. The finder returns bool for plain ids and CEntity* for entities, and both can be tested the same way. VisitListedEntities stays out of this, because it deliberately visits repeats and gathers nothing.

The order of the two tests has to survive that move. A missing id must never enter the taken set, and each repeat must still be looked up. In GatherListedIds the finder therefore runs before Take, as it does now. The one internal difference is that the flag is collected in a local bool and stored through pbAllFound once, after the reading, instead of being set at the start and cleared on the way. A caller reads it after the function returns and gets the same value, and a null pbAllFound, which most callers pass, is still accepted.

The boundary deserves care. At exactly 16 distinct ids the array is full but no table exists, and a repeat must still be found by the scan. At the seventeenth, MoveToSlots runs once, and the new id must be filed as well as the old ones. Repeats do not fill the array, so a list of a hundred sevens never builds a table, although the old constructor would have sized one for a hundred items. Missing ids do not fill it either.

A test should pin this down through ParseIdList with a lookup that accepts a known range. It should cover lists of 16 and 17 distinct ids, a repeat of the first id right after each of them, and a long list spaced by 64 followed by the same list again. The expected output is each existing id once, in order of first appearance. One missing id placed after the seventeenth should clear bAllFound without disturbing the rest, and an empty list should give no ids and leave the flag true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -506,33 +507,54 @@
     }
 }
 
-// The ids a list reading has taken, for the repeat test: open addressing over at least twice the
-// list's items, so that a group of hundreds costs a probe or two an id.
+// The ids a list reading has taken, for the repeat test. The first few stay in the object and are
+// compared one by one, so a short list needs no heap block. The first id that no longer fits moves
+// them to open addressing over at least twice the list's items, so that a group of hundreds costs
+// a probe or two an id.
 class CTakenIds
 {
 public:
-    explicit CTakenIds(std::string_view strList)
-    {
-        // One more than the number of commas is an upper bound on the items, so the table never
-        // has to grow while the list is read.
-        const size_t nItems = static_cast<size_t>(std::count(strList.begin(), strList.end(), ',')) + 1;
-        size_t nSlots = 16;
-        // The size stays a power of two so that Take can use a mask in place of a division. For 20
-        // items it doubles from 16 to 32 to 64. At least half the slots stay empty, which is also
-        // what ends the probe loop in Take.
-        while (nSlots < 2 * nItems)
-            nSlots *= 2;
-        m_aSlots.assign(nSlots, 0);
-    }
+    explicit CTakenIds(std::string_view strList) : m_strList(strList) {}
     // True when the id was not taken before (it is now).
     bool Take(int32_t nId)
+    {
+        if (!m_aSlots.empty())
+            return TakeSlot(nId);
+        for (size_t i = 0; i < m_nFew; ++i)
+            if (m_anFew[i] == nId)
+                return false;
+        if (m_nFew == m_anFew.size())
+        {
+            MoveToSlots();
+            return TakeSlot(nId);
+        }
+        m_anFew[m_nFew++] = nId;
+        return true;
+    }
+
+private:
+    void MoveToSlots()
+    {
+        // One more than the number of commas is an upper bound on the items, so the table never
+        // has to grow while the list is read. At least half the slots stay empty, which is also
+        // what ends the probe loop in TakeSlot. For 20 items there are 64 slots.
+        const size_t nItems = static_cast<size_t>(std::count(m_strList.begin(), m_strList.end(), ',')) + 1;
+        const size_t nSlots = std::bit_ceil(2 * nItems);
+        m_aSlots.assign(nSlots, 0);
+        m_nShift = 64 - std::countr_zero(nSlots);
+        for (const int32_t nId : m_anFew)
+            TakeSlot(nId);
+    }
+    bool TakeSlot(int32_t nId)
     {
         // A slot holds the id plus one: 0 marks it empty.
         const uint64_t nKey = static_cast<uint64_t>(static_cast<uint32_t>(nId)) + 1;
         const size_t nMask = m_aSlots.size() - 1;
-        // Because the multiplier is odd, neighbouring ids start at different slots. On a collision
-        // the search moves to the next slot and wraps at the end through the mask.
-        for (size_t i = (static_cast<uint32_t>(nId) * 2654435761u) & nMask;; i = (i + 1) & nMask)
+        // The start is the product's high bits, which depend on all bits of the id, so evenly
+        // spaced ids spread too. On a collision the search moves to the next slot and wraps at the
+        // end through the mask.
+        size_t i = static_cast<size_t>((nKey * 0x9E3779B97F4A7C15u) >> m_nShift);
+        for (;; i = (i + 1) & nMask)
         {
             if (m_aSlots[i] == nKey)
                 return false;
@@ -544,35 +566,47 @@
         }
     }
 
-private:
-    std::vector<uint64_t> m_aSlots;
+    std::string_view m_strList;
+    std::array<int32_t, 16> m_anFew{};
+    size_t m_nFew = 0;
+    std::vector<uint64_t> m_aSlots; // empty while m_anFew is enough
+    int m_nShift = 0;
 };
-} // namespace
-
-// Fills aIds with the existing ids in the order of their first appearance. A missing id clears the
-// flag but does not stop the reading; an empty list leaves the flag true.
-void ParseIdList(std::string_view strList, bool (*pfnExists)(void*, int32_t), void* pUser,
-                 std::vector<int32_t>& aIds, bool* pbAllFound)
-{
-    if (pbAllFound != nullptr)
-        *pbAllFound = true;
-    aIds.clear();
+
+// The reading ParseIdList and ParseEntityIdList share: fnAdd(nId, found) for each id that fnFind
+// finds, at its first appearance only.
+template <typename TFind, typename TAdd>
+void GatherListedIds(std::string_view strList, bool* pbAllFound, TFind&& fnFind, TAdd&& fnAdd)
+{
+    bool bAllFound = true;
     CTakenIds taken(strList);
     ForEachListedId(strList,
                     [&](int32_t nId)
                     {
                         // Existence is tested before the repeat test, so missing ids never enter
-                        // the set of taken ones. pfnExists is called again for repeats and should
-                        // be cheap.
-                        if (!pfnExists(pUser, nId))
-                        {
-                            if (pbAllFound != nullptr)
-                                *pbAllFound = false;
-                        }
+                        // the set of taken ones. fnFind is called again for repeats and should be
+                        // cheap.
+                        const auto found = fnFind(nId);
+                        if (!found)
+                            bAllFound = false;
                         else if (taken.Take(nId))
-                            aIds.push_back(nId);
+                            fnAdd(nId, found);
                         return true;
                     });
+    if (pbAllFound != nullptr)
+        *pbAllFound = bAllFound;
+}
+} // namespace
+
+// Fills aIds with the existing ids in the order of their first appearance. A missing id clears the
+// flag but does not stop the reading; an empty list leaves the flag true.
+void ParseIdList(std::string_view strList, bool (*pfnExists)(void*, int32_t), void* pUser,
+                 std::vector<int32_t>& aIds, bool* pbAllFound)
+{
+    aIds.clear();
+    GatherListedIds(
+        strList, pbAllFound, [&](int32_t nId) { return pfnExists(pUser, nId); },
+        [&](int32_t nId, bool) { aIds.push_back(nId); });
 }
 
 namespace
@@ -592,23 +626,10 @@
 void ParseEntityIdList(std::string_view strList, CEntityVector& vecOut, bool* pbAllFound)
 {
     vecOut.RemoveAll();
-    if (pbAllFound != nullptr)
-        *pbAllFound = true;
     const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
-    CTakenIds taken(strList);
-    ForEachListedId(strList,
-                    [&](int32_t nId)
-                    {
-                        CEntity* pEntity = FindListedEntity(pRegistry, nId);
-                        if (pEntity == nullptr)
-                        {
-                            if (pbAllFound != nullptr)
-                                *pbAllFound = false;
-                        }
-                        else if (taken.Take(nId))
-                            vecOut.Add(pEntity);
-                        return true;
-                    });
+    GatherListedIds(
+        strList, pbAllFound, [&](int32_t nId) { return FindListedEntity(pRegistry, nId); },
+        [&](int32_t, CEntity* pEntity) { vecOut.Add(pEntity); });
 }
 
 // Unlike ParseEntityIdList this drops no repeats: "4,4" visits entity 4 twice. Each id is looked
